When the effect panel closes, the steps that detach a control record from the panel are written out twice in closeEffectView, once for the shown controls and once for the effect's own list. The two copies must stay identical, or a record could keep a dangling pointer. State these steps once, with closing behaving exactly as it does today.

closeEffectView releases control records in two loops. The first goes through objects, the entries for the controls that were built, and the second walks effect->controls to catch custom buffers of records that are no longer shown. Both loops do the same three things to a record: they set uiObject to null, free areaPixels, and set areaPixels to null. The reason for that last assignment is explained only in the first loop, while the second loop has its own remark about free accepting null. The rule is therefore split over two places, and a change to one copy can easily miss the other.

I move the three statements into one small helper in the file's anonymous namespace, releaseRecord, which takes the record by reference. Its comment carries the rule that both loops depend on: releasing the same record again is harmless. Merging the loops themselves would be the more ambitious simplification, but it would be wrong. The first loop runs before the return for a missing SkinUi and covers records that the effect's list may no longer contain. The second needs an effect and covers records that objects may not contain. They visit different sets that usually overlap, so only the work per record is truly duplicated.

Take a custom area record that is in both places and whose areaPixels points to a 64 by 32 buffer. Today the first loop frees the buffer and stores null, and the second loop then calls std::free on null, which does nothing. With the helper, the first call frees the buffer and the second call again meets null, so the buffer is still freed exactly once. Now take a record that is only in effect->controls. The first loop does not touch it, and the second releases it, both under the present lines and under the new ones.

The conditions around the work stay as they are. An entry in objects is still tested for a null control before it is dereferenced, and a null effect still skips the second loop. The walk is still bounded by maxControlsPerEffect, which matters if the links form a ring. In that case the same record comes round several times, and the cleared pointer is what prevents a double free. That is why I word the helper's comment in terms of repeated calls, and not just in terms of one loop following the other. The first loop modifies only the records and not its entries, so it can take them by const reference, while the record behind the pointer remains writable.

The signature of closeEffectView does not change, so the calls from the application and the panel code need no adjustment. A test worth having builds the panel for an effect with a custom area, closes it twice, and checks that uiObject and areaPixels are null after each call. A second case could give a record outside the shown list a calloc buffer and check that closing clears its pointer too. Both should hold before and after this refactoring, since it is meant to preserve behaviour.

@@ -117,6 +117,16 @@
     return nullptr;
 }
 
+// Takes the panel's pointers back out of a record: the UI object, which is not owned here, and the
+// custom area's buffer, which is freed. The buffer pointer is cleared after the free, so releasing
+// the same record again does no harm.
+void releaseRecord(ControlRecord& control)
+{
+    control.uiObject = nullptr;
+    std::free(control.areaPixels);
+    control.areaPixels = nullptr;
+}
+
 // Sizes come from plug-ins: kept to what a window can show.
 std::int32_t side(std::int32_t v, std::int32_t least) { return std::clamp(v, least, MAX_CUSTOM_SIDE); }
 
@@ -293,15 +303,9 @@
 void closeEffectView(EffectRecord* effect)
 {
     SkinUi* ui = skinUi();
-    for (PanelObject& o : objects) {
-        if (o.control != nullptr) {
-            o.control->uiObject = nullptr;
-            // The pointer is cleared after the free because the walk over effect->controls below
-            // can meet the same record again.
-            std::free(o.control->areaPixels);
-            o.control->areaPixels = nullptr;
-        }
-    }
+    for (const PanelObject& o : objects)
+        if (o.control != nullptr)
+            releaseRecord(*o.control);
     objects.clear();
     if (ui == nullptr)
         return;
@@ -330,14 +334,11 @@
     }
     // The custom buffers of controls no longer shown (a list the effect changed).
     std::int32_t walked = 0;
-    // Records already handled above turn up here with null buffers, which free accepts.
+    // Records already released above turn up here again, which releaseRecord allows.
     if (effect != nullptr)
         for (ControlRecord* c = effect->controls; c != nullptr && walked < maxControlsPerEffect;
-             c = c->next, ++walked) {
-            c->uiObject = nullptr;
-            std::free(c->areaPixels);
-            c->areaPixels = nullptr;
-        }
+             c = c->next, ++walked)
+            releaseRecord(*c);
     ui->invalidateArea(AREA_CONTROLS);
 }
 
